The titles dialog benchmark prints one median and one fastest time per series for "OK", and that time covers two different things: applying the new look and repainting the window. When a figure comes near or above the goal of 50 ms, the output does not tell which of the two is responsible, so one has to profile before knowing where to look.

For both series, new texts and new background, please also report how long the applying takes and how long the repaint takes, each with median and fastest. The existing two result lines and their goal should stay as they are.

The timed step is the lambda `apply`, which calls `looks.applyTitlesDialog()` and then `form.repaint()`. Both series hand that same lambda to `timeRuns`, which measures the step as a whole and returns a `Timing` with a median and a fastest value. The two `printf` calls at the end therefore have only the sum of the two calls to show, next to "goal < 50". The boundary between them is lost as soon as the step returns.

That sum is the right figure for the goal, because the author waits for both parts after "OK". It is a poor starting point when the goal is missed, though. Slow applying points to the work around the guide's look and the undo step, while a slow repaint points to painting the student view and the header. The two series probably divide differently as well, since one keeps the pictures and the other brings in a new 1920x1080 JPEG.

The split has to be measured inside the step, because `timeRuns` knows nothing of what the step does and the other window benchmarks share it. Inside the lambda I start a `QElapsedTimer`, read it after `applyTitlesDialog()` and read it again after `repaint()`. The first reading is the applying time, and the difference between the readings is the repaint time. Two further `timeRuns` series, one per call, would be the obvious alternative, but they would measure other runs than the ones in the total. A series that only applies would also leave its painting pending for later. Measuring both parts within the same run avoids both problems.

Each series needs its own record, otherwise the times of the text runs would mix with those of the background runs. I therefore give the lambda a `RunParts &` parameter, rename it to `applyAndRepaint`, and let each `timeRuns` call pass a small lambda that names `textParts` or `backgroundParts`. One shared record that is emptied between the series would also work, but then the first series would have to be summarised before the second starts, and forgetting that would give wrong figures without any sign of it.

For the summary I keep to what `timeRuns` reports: `timingOf` sorts the times and returns the element at `size() / 2` and the first one, as a `Timing`. Readers can then compare like with like, and the fastest value remains useful on a shared machine. The vectors are never empty when `printParts` reads them, because both series have run by then and every run adds one value to each vector.

The part figures need not add up to the total, and a reader could take that for a mistake. Suppose three runs take 10, 20 and 30 ms to apply and 40, 20 and 25 ms to repaint. The totals are 50, 40 and 55 ms, so the present output is a median of 50.00 ms and a fastest of 40.00 ms, and nothing more. With the split, that line is followed by applying at median 20.00 and fastest 10.00, and repainting at median 25.00 and fastest 20.00. The medians sum to 45 and the fastest values to 30, because each part is ranked on its own. I say so in a comment at `printParts`.

The extra timer reads and the two `push_back` calls fall inside the time that `timeRuns` measures. Their cost is probably far below the two decimals of a millisecond that are printed, so I accept it. I take both readings before storing anything, so that the storing counts in neither part. The split also shows only where time is spent. If `applyTitlesDialog()` leaves some decoding or scaling until the next paint, that work counts as repainting, which still has to be checked when someone acts on the figures.

The two existing result lines keep their wording, values and goal, and each gets one indented line below it. Anything that picks out the result lines by their text still finds them, while something that counts output lines would notice two more. A test cannot sensibly pin the durations. What can be checked by running the benchmark is that four lines appear in the order total, parts, total, parts, and that the exit status is still 0.

@@ -41,6 +41,30 @@
     return saveBenchGuide(*guide, folder);
 }
 
+// Where the time of each run of a series goes, in milliseconds: applying the new look, and the repaint
+// that follows it.
+struct RunParts
+{
+    std::vector<double> applying;
+    std::vector<double> repainting;
+};
+
+// The same two figures that timeRuns gives, for times measured inside its step.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// Each part is ranked on its own, so the figures need not add up to those of the whole run.
+void printParts(const RunParts &parts)
+{
+    const Timing applying = timingOf(parts.applying);
+    const Timing repainting = timingOf(parts.repainting);
+    std::printf("  applying the look: median %.2f ms, fastest %.2f ms; repainting: median %.2f ms, fastest %.2f ms\n",
+                applying.median, applying.fastest, repainting.median, repainting.fastest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,10 +94,18 @@
     TForm2 *dialog = looks.titlesDialog();
     // repaint paints at once rather than queuing a paint, so the time covers showing the new look
     // as well as applying it.
-    const auto apply = [&](int) {
+    const auto applyAndRepaint = [&](RunParts &parts) {
+        QElapsedTimer timer;
+        timer.start();
         looks.applyTitlesDialog();
+        const qint64 applied = timer.nsecsElapsed();
         form.repaint();
+        const qint64 repainted = timer.nsecsElapsed();
+        parts.applying.push_back(applied / 1e6);
+        parts.repainting.push_back((repainted - applied) / 1e6);
     };
+    RunParts textParts;
+    RunParts backgroundParts;
     // Before each of the 51 runs the dialog is reloaded from the guide's current look, and two
     // texts get the run number. This way each run applies a look that differs from the one before.
     const Timing texts = timeRuns(
@@ -83,7 +115,7 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Rekenen %1").arg(run));
             dialog->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("Les %1").arg(run));
         },
-        apply);
+        [&](int) { applyAndRepaint(textParts); });
     // The second picture has the same size and colours as the guide's original background.
     // Alternating by run % 2 starts with the first, so each run applies a background that differs
     // from the last one applied.
@@ -103,11 +135,13 @@
             // are timed.
             dialog->choosePicture(PicturePlace::Background);
         },
-        apply);
+        [&](int) { applyAndRepaint(backgroundParts); });
     std::printf("OK with new texts, 1920x1080 background and three header pictures kept, repainted: "
                 "median %.2f ms, fastest %.2f ms (goal < 50)\n",
                 texts.median, texts.fastest);
+    printParts(textParts);
     std::printf("OK with a new 1920x1080 JPEG background, repainted: median %.2f ms, fastest %.2f ms (goal < 50)\n",
                 background.median, background.fastest);
+    printParts(backgroundParts);
     return 0;
 }
